When an Xcode or iOS icon set cannot be written completely, the save reports failure, but the folder made for it stays on disk with whichever icons did get written. It looks like a finished set although sizes are missing, and a later attempt that does not overwrite has to take another folder name beside it. A failed save should take back the icons it wrote and the folder it created. A folder that existed before the save must stay, along with its contents, and so must anything another program has put into the new folder.

The need comes from what `writeIconSet` does once its parallel loop ends. Each entry of `written` records whether one file was saved, and if any entry is 0 the function returns `std::nullopt`. At that point the folder already exists, and every file whose write succeeded is in it. The caller learns that the set failed, but the disk shows a folder with a plausible name and several valid icons. A user can easily drag that folder into a project and only later notice the missing size.

The leftover also affects the next attempt. Without `overwrite`, `iconSetFolder` passes the name through `verifyIOSPathName`, which probably appends a number when the name is taken. A retry after a failed save therefore ends up next to the incomplete folder instead of in its place. This sits badly with the rest of the output code: `ImageDestination` promises that a failed write leaves no partial file behind, and a set is the same promise one level up.

The cleanup must know who made the folder. `overwrite` does not answer that, because with `overwrite` set the folder may be an existing one or may still have to be created. Only `iconSetFolder` knows which happened, so I let it report this through an optional `bool* created` parameter. It is set to false at the start and to true only after the directory has really been created. I prefer this to checking for the folder from `writeIconSet` beforehand, since that would repeat the name choice and could disagree with what `create_directory` finds a moment later. The default of `nullptr` means that a call which does not need the answer compiles and behaves as it does today. The @2x set should stay such a call: for a source one pixel wide its full-size file can be good while the half-size one is impossible, and that file is worth keeping.

For the removal itself, the short solution is `std::filesystem::remove_all` on the folder. I decide against it because it would also delete anything another program has placed there while the icons were being encoded. Instead, `withdrawIconSet` goes through the file list, removes only the names whose `written` entry is set, and then calls plain `remove` on the folder. That call refuses a directory that is not empty, so foreign files keep the folder alive. If a removal fails, the cause is logged in the same form as the message for a folder that cannot be created, and the save still answers failure as before.

Take `photo.png` saved as an Xcode set without `overwrite`, in a place where `photo_Xcode Iconset` does not exist, and suppose the first file is written but the second one fails. Under the present lines the result is `std::nullopt`, and the folder remains with the first icon and any others that succeeded. Under the new lines `created` is true, `written` is 1 for the first file and 0 for the second, the first file is removed along with the other successes, and the empty folder goes too. The result is still `std::nullopt`, and the name is free for the next attempt.

Now take the same failure with `overwrite` set and `photo_Xcode Iconset` already present. `iconSetFolder` takes its `is_directory` branch and `created` stays false, so nothing is removed. The icons that were replaced successfully stay replaced, exactly as today. Deleting them would be worse than leaving them, because the earlier versions are already gone and the user would lose sizes that are usable. With `overwrite` set but no folder there yet, `created` is true and the set is taken back like any new one.

The cleanup runs after `parallelFor` has returned, so no worker should still be writing into the folder, and `written` can be read without further care. All files are still attempted before the decision, which keeps the behaviour for existing folders intact. The `std::error_code` overloads of `remove` keep a failing cleanup from throwing out of a function that reports failure by its return value. A file that has already vanished returns false without an error, so it is passed over silently.

A test should pin down three results. A new folder disappears when one file of the set fails, which a low file-size limit on the process can probably provoke, provided the signal is ignored as the image code allows. A folder that existed before the save survives the same failure with its other contents. A successful save still leaves its folder and adds it to `urlsArray`. A case with an unrelated file appearing in the new folder would be good too, but its timing is hard to control from outside, so I would settle for checking that path by reading.

@@ -1,7 +1,8 @@
 // Icon outputs: an ICNS file, the Xcode and iOS icon-set folders and the
 // @2x folder. Every set starts from one master bitmap drawn once from the
 // source (with the icon look when asked); every other size is scaled down
-// from the master.
+// from the master. An Xcode or iOS set that stays incomplete takes the folder
+// newly made for it away again.
 
 #include <algorithm>
 #include <array>
@@ -40,10 +41,13 @@
 
 // The folder an icon set goes into, beside the output path; created unless
 // overwriting into an existing folder. Nothing when it cannot be made.
-std::optional<std::string> iconSetFolder(const std::string& path, const std::string& suffix, bool overwrite) {
+// created, when given, is set to whether this call made the folder.
+std::optional<std::string> iconSetFolder(const std::string& path, const std::string& suffix, bool overwrite,
+                                         bool* created = nullptr) {
   const std::filesystem::path output(path);
   std::string folder = (output.parent_path() / (baseNameOf(path) + suffix)).string();
   std::error_code error;
+  if (created) *created = false;
   if (!overwrite)
     folder = ImportedImage::verifyIOSPathName(folder);
   else if (std::filesystem::is_directory(folder, error))
@@ -53,6 +57,7 @@
                     error ? error.message() : std::string("something else is in its place"));
     return std::nullopt;
   }
+  if (created) *created = true;
   return folder;
 }
 
@@ -146,13 +151,32 @@
 
 namespace {
 
+// Takes back an incomplete icon set: the files it wrote, then the folder made
+// for it. The folder goes only when that leaves it empty, so files that
+// something else put there stay.
+void withdrawIconSet(const std::string& folder, std::span<const IconFile> files,
+                     const std::vector<char>& written) {
+  std::error_code error;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!written[i]) continue;
+    const std::string file = folder + "/" + files[i].name;
+    if (!std::filesystem::remove(file, error) && error)
+      foundation::log("icon set: cannot remove {}: {}", file, error.message());
+  }
+  if (!std::filesystem::remove(folder, error) && error)
+    foundation::log("icon set: cannot remove folder {}: {}", folder, error.message());
+}
+
 // Writes an icon-set folder: the first file is the master, the others are
-// scaled from it; every file is tried. The folder when all were written.
+// scaled from it; every file is tried. The folder when all were written;
+// otherwise nothing, and a folder made for the set is withdrawn with its
+// files, while one that was there before keeps what was written.
 std::optional<std::string> writeIconSet(const BitmapRepRef& source, const std::string& path, bool overwrite,
                                         bool rounded, bool shadow, const std::string& suffix,
                                         std::span<const IconFile> files) {
   if (!usable(source)) return std::nullopt;
-  const auto folder = iconSetFolder(path, suffix, overwrite);
+  bool created = false;
+  const auto folder = iconSetFolder(path, suffix, overwrite, &created);
   if (!folder) return std::nullopt;
   const BitmapRepRef master = iconMaster(source, rounded, shadow);
   std::vector<char> written(files.size(), 0);
@@ -161,7 +185,10 @@
     const BitmapRepRef icon = i == 0 ? master : scaledIcon(master, file.pixels);
     written[std::size_t(i)] = writers::writePlainPNG(icon, *folder + "/" + file.name);
   });
-  if (!std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; })) return std::nullopt;
+  if (!std::all_of(written.begin(), written.end(), [](char ok) { return ok != 0; })) {
+    if (created) withdrawIconSet(*folder, files, written);
+    return std::nullopt;
+  }
   return folder;
 }
 
